ClearReleasesByTypeAndLetsNothingOut checks TevVariant::Clear twice: once over a table of types, and again in a hand-written copy of the same steps for an interface whose Release throws. The two copies can drift apart, and a further throwing case would mean another copy. Please make the test state these steps once, keep every current check, and have a failure say which case it came from.

The test runs the same sequence in two forms. The loop gives a Counted two references, plants it in a TevVariant through Ptr(), calls Clear, and then checks the tag and the count. After the loop, the block built around the throwing object repeats that sequence. It differs only in setting throwOnRelease and wrapping Clear in EXPECT_NO_THROW, and its expected count of 1 is a literal instead of a table value. Any change to how a value is planted or checked therefore has to be made in both forms.

The throwing case is really one more row, so I add a throwOnRelease field to Case and copy it into the Counted object at the start of each iteration. The field defaults to false, which leaves the five present rows as they are written. The new row goes last, so the throwing interface is still exercised after the other values. A helper function that plants the value would shorten both forms, but it would still leave two sets of expectations to keep in step, so the table is the better place for the difference.

For the row with VT_UNKNOWN and a throwing Release, the present block starts at 2 references and expects VT_EMPTY and 1 reference after Clear. The new row expects exactly the same, because Release counts down before it throws. For VT_UNKNOWN combined with VT_BYREF, the loop starts at 2 and expects 2, since the variant does not own that value; this stays so. EXPECT_NO_THROW now wraps Clear for every row. Clear is declared noexcept, so an escaping exception would end the process before the macro could report it. The macro therefore mainly states the intent, as it does in the present block.

Failure messages need some care. Today the loop appends c.vt to its expectations, which is enough while each type appears once. With two VT_UNKNOWN rows, both would print 13 and could not be told apart. I replace the two suffixes with one SCOPED_TRACE that names the type and whether Release throws, so a failure in the new row carries "vt 13, Release throws: true". The trace is set at the top of the loop body, so it covers all three expectations, including the one around Clear, without repeating the text on each line.

Lifetimes stay safe in the merged form. The Counted object is declared before the variant in the loop body, so the variant is destroyed first and never refers to a dead object. By then Clear has reset the tag, so the destructor should have nothing left to release. The comments move with the logic: the one above the table now mentions the exception, and the one beside Clear explains why a throwing Release still leaves 1 reference. No production code is involved, and the test keeps its name.

@@ -101,33 +101,29 @@
   struct Case {
     TevCom::VARTYPE vt;
     long referencesAfter;
+    bool throwOnRelease = false;
   };
-  // An interface is released; a by-reference or array value, or a plain
-  // number, is not owned and only reset.
+  // An interface is released, and an exception from its Release stays inside Clear; a by-reference
+  // or array value, or a plain number, is not owned and only reset.
   for (const Case c : {Case{TevCom::VT_UNKNOWN, 1}, Case{TevCom::VT_DISPATCH, 1},
                        Case{TevCom::VT_UNKNOWN | TevCom::VT_BYREF, 2},
-                       Case{TevCom::VT_I4 | TevCom::VT_ARRAY, 2}, Case{TevCom::VT_I4, 2}}) {
+                       Case{TevCom::VT_I4 | TevCom::VT_ARRAY, 2}, Case{TevCom::VT_I4, 2},
+                       Case{TevCom::VT_UNKNOWN, 1, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "vt " << c.vt << ", Release throws: " << c.throwOnRelease);
     Counted unknown;
     unknown.references = 2;
+    unknown.throwOnRelease = c.throwOnRelease;
     TevVariant v;
     // Writing through Ptr() skips Set and adds no reference, so the variant takes over one of the
     // two counted above.
     v.Ptr()->vt = c.vt;
     v.Ptr()->punkVal = &unknown;
-    v.Clear();
-    EXPECT_EQ(v.Get().vt, TevCom::VT_EMPTY) << c.vt;
-    EXPECT_EQ(unknown.references, c.referencesAfter) << c.vt;
+    // A throwing Release has already taken the count from 2 to 1, and the type is still reset.
+    EXPECT_NO_THROW(v.Clear());
+    EXPECT_EQ(v.Get().vt, TevCom::VT_EMPTY);
+    EXPECT_EQ(unknown.references, c.referencesAfter);
   }
-  Counted throwing;
-  throwing.references = 2;
-  throwing.throwOnRelease = true;
-  TevVariant v;
-  v.Ptr()->vt = TevCom::VT_UNKNOWN;
-  v.Ptr()->punkVal = &throwing;
-  EXPECT_NO_THROW(v.Clear());
-  EXPECT_EQ(v.Get().vt, TevCom::VT_EMPTY);
-  // The count fell from 2 to 1 before the throw, and the type was still reset.
-  EXPECT_EQ(throwing.references, 1);
 }
 
 TEST(HaskExports, VariantClearFreesStringsAndReleasesInterfaces) {
